The dictionary tests look at a session's last error after refused calls, but they read it once and then move on. Reading the error also clears it, so the check that a successful write clears an earlier error passes even if the write leaves errors alone.

Please make the tests pin down how the last error behaves around dictionary calls:
- it is handed out once;
- a successful write clears an error that has not been read;
- it stays with its own session, also after closing, until the number is reused;
- calls on unknown session numbers leave it untouched.

The dictionary calls report failure in two ways. They answer a status directly, and they leave a last error on the session, which a client fetches with `Error`. That call is not a plain getter: the engine's interface describes it as answering the last error, which then becomes 0, and as answering -1 for a bad session. Any test that calls `Error` therefore changes the state that its next check looks at.

The test `ARefusedWriteLeavesItsAnswerAsTheLastError` runs into exactly this. It removes the entry `zzqqxx`, which does not exist, compares `Error` with the answer, stores `cat`, and then expects `Error` to be 0 with the message that a write that went through clears it. By the time the store runs, the first `Error` call has already cleared the value, so the final check cannot tell a write that clears the error from one that never touches it.

Concretely, call the refusal's answer A, which the test requires to be nonzero. Under the present lines the stored error goes from 0 to A, and the first read hands out A and leaves 0. The successful store then either writes 0 or does nothing, and the last read gives 0 in both cases. If the engine stopped recording successful writes, a client could read a stale A after a good store, and this test would still pass.

The remedy is to let a refusal go unread before the successful write. The error is then A when the store begins, and only a store that clears it can make the next `Error` answer 0. A store that leaves the error alone would produce A, and the check would fail. I keep the earlier sequence in front of this one, because it still shows that a successful write records no error of its own.

The order of the calls matters here as well. Today `GetEntriesForEdit` is evaluated as an argument of the store, so it runs between the refusal and the write. If it stayed there in the second sequence, a reader could not say which of the two calls cleared the error. I fetch the entry into a local before the second refusal and pass that local to both stores, which leaves the write as the single call between the refusal and the read.

The other refusals have a smaller gap of the same kind. The duplicate `Users` dictionary, the refused names with code 48 and the full list each read the error once and compare it. None of them shows that the value is gone afterwards. With the name `user`, for example, one read gives 48 today and the check passes. An engine that kept answering 48 until the next call would pass too, although its clients would see the same failure twice.

I put the double read into a helper, `ErrorIsReadOnce`, which reads the error twice and succeeds when the first read gives the expected value and the second gives 0. It returns a GoogleTest `AssertionResult` rather than holding `EXPECT_EQ` calls of its own, so a failure is reported at the line of the calling test. The caller can also still append its own message, which the loop over refused names needs in order to say which name failed.

The helper takes the engine as a parameter instead of being a member of the fixture. The last test builds its own engine that was never initialized, so it has no fixture to borrow from, yet it makes the same kind of claim: the error it sets to 9 is left alone by the failing calls. With a free function that test can also show that the 9 is handed out once and then gone.

An error also has to belong to one session, and a test with a single session cannot show that. I open a second session in the same direction, let it make a refused removal, and check that the fixture's session still answers 0. Then the fixture's session is refused the name `user`, so both sessions hold an unread error at once. Reading the second session must give the removal's answer, and reading the first must give 48. An error kept once for the whole engine would fail at the first of these checks.

Closing a session is an edge case with a documented answer. A closed number still passes the session test, and the session keeps everything but its open flag, so a client that closes first and asks afterwards still learns why its write failed. `NewSession` gives out the lowest closed number with a fresh session. I therefore leave a second refusal unread on the closed number, take the number again, and expect 0. Otherwise the next client to get that number would inherit a failure it did not cause.

Numbers that were never handed out are the remaining case. The interface says that such a call records nothing, so another session's error is never touched. I set the fixture session's error to 9 and call through -1 and through `session_ + 1`, which lie on either side of the one number handed out. `CreateDictionary` must answer -1 for both, as the test with the uninitialized engine already expects for a number past its own session, and `Error` must answer -1. After that the real session must still hand out its 9.

In that test I do not state what `RemoveEntry` and `StoreEntry` answer for an unknown number, because I have no firm statement of those values, and a guessed number would be worse than none. What can be observed is the effect: `cat` is still an entry, the dictionary count is what it was, and no `ESUsers.CDS` exists. These checks come after the error is read, so that `HasExactEntry` and `DictionaryCount` cannot disturb the value under test.

I considered reading `last_error` directly through `GetSession` instead of calling `Error` twice. That would leave the value in place and make the checks simpler to order, but it would test a field rather than what a client gets, and it would miss the clearing altogether. I use the field only to plant the 9, as the uninitialized engine's test does, since that value cannot be mistaken for the result of one of the calls.

The tightened checks keep what they compared before: each old expected value is still the first value the helper demands. The one expectation that rests on a stated intention is that a successful write clears an unread error. The existing message says so in plain words, and the engine probably stores each write's status as the last error, but the recording code still has to be checked on this point. If the two disagree, the present test is hiding it.

@@ -29,6 +29,21 @@
 
 CWideString W(const char* text) {
     return CWideString(text);
+}
+
+// Reads the session's error twice. Error hands the last error out and clears it, so the first read
+// has to give `expected` and the second one 0. The answer is a result and not a check of its own,
+// so that a failure is reported at the line of the calling test.
+::testing::AssertionResult ErrorIsReadOnce(CTranslationEngine& engine, std::int32_t session,
+                                           std::int32_t expected) {
+    const std::int32_t first = engine.Error(session);
+    const std::int32_t second = engine.Error(session);
+    if (first == expected && second == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session " << session << " answered error " << first << " and then " << second
+           << " instead of " << expected << " and then 0";
 }
 
 // An engine over the English-Spanish run directory, with a session
@@ -88,7 +103,7 @@
     // and the list does not grow.
     EXPECT_EQ(engine_.CreateDictionary(session_, W("Users"), 0, W("again")),
               TBL_FILE_ALREADY_EXISTS);
-    EXPECT_EQ(engine_.Error(session_), TBL_FILE_ALREADY_EXISTS);
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, session_, TBL_FILE_ALREADY_EXISTS));
     EXPECT_EQ(engine_.DictionaryCount(session_), before + 1);
 
     EXPECT_EQ(engine_.CreateDictionary(session_, W("Extra.cds"), 0, W("")), 0);
@@ -107,7 +122,7 @@
     for (const char* name : {"user", "USER", "Gen", "../x", "/x", "a\\b", "c:x", "", "..",
                              "abcdefghijklmnopqrstuvwxyz0123456789abcd"}) {
         EXPECT_EQ(engine_.CreateDictionary(session_, W(name), 0, W("")), 48) << name;
-        EXPECT_EQ(engine_.Error(session_), 48) << name;
+        EXPECT_TRUE(ErrorIsReadOnce(engine_, session_, 48)) << name;
     }
     EXPECT_EQ(Files(), files) << "no file was made";
     EXPECT_EQ(engine_.DictionaryCount(session_), before);
@@ -126,7 +141,7 @@
     ASSERT_EQ(engine_.DictionaryCount(session_), CDictionaryList::kMaxMembers);
     const std::int32_t refused = engine_.CreateDictionary(session_, W("Last"), 0, W(""));
     EXPECT_NE(refused, 0);
-    EXPECT_EQ(engine_.Error(session_), refused);
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, session_, refused));
     // The refusal comes from the full list and not from the name, so a file made along the way
     // must not stay behind.
     EXPECT_FALSE(std::filesystem::exists(run_.Dir() / "ESLast.CDS"));
@@ -196,11 +211,62 @@
 TEST_F(DictionaryMethodsTest, ARefusedWriteLeavesItsAnswerAsTheLastError) {
     const std::int32_t answer = engine_.RemoveEntry(session_, 0, W("zzqqxx"));
     EXPECT_NE(answer, 0) << "no entry of that spelling was there to remove";
-    EXPECT_EQ(engine_.Error(session_), answer);
-    EXPECT_EQ(engine_.StoreEntryArgs(session_, 0, W("cat"),
-                                     engine_.GetEntriesForEdit(session_, 0, W("cat"))),
-              0);
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, session_, answer));
+    const CEntryList read = engine_.GetEntriesForEdit(session_, 0, W("cat"));
+    EXPECT_EQ(engine_.StoreEntryArgs(session_, 0, W("cat"), read), 0);
+    EXPECT_EQ(engine_.Error(session_), 0) << "a write that went through records none";
+
+    // Reading the error clears it, so this refusal is left unread: the write that follows is then
+    // the one call that can have cleared it.
+    EXPECT_NE(engine_.RemoveEntry(session_, 0, W("zzqqxx")), 0);
+    EXPECT_EQ(engine_.StoreEntryArgs(session_, 0, W("cat"), read), 0);
     EXPECT_EQ(engine_.Error(session_), 0) << "a write that went through clears it";
+}
+
+TEST_F(DictionaryMethodsTest, AnErrorStaysWithTheSessionOfTheRefusedCall) {
+    const std::int32_t other = engine_.NewSession();
+    ASSERT_GT(other, session_);
+    engine_.SetDirection(other, 0);
+    const std::int32_t answer = engine_.RemoveEntry(other, 0, W("zzqqxx"));
+    ASSERT_NE(answer, 0);
+    EXPECT_EQ(engine_.Error(session_), 0) << "the refusal was the other session's";
+    // Now both sessions hold an error that nobody has read, and each hands out its own.
+    EXPECT_EQ(engine_.CreateDictionary(session_, W("user"), 0, W("")), 48);
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, other, answer));
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, session_, 48));
+}
+
+TEST_F(DictionaryMethodsTest, AClosedSessionKeepsItsErrorUntilItsNumberIsTakenAgain) {
+    const std::int32_t other = engine_.NewSession();
+    ASSERT_GT(other, session_);
+    engine_.SetDirection(other, 0);
+    const std::int32_t answer = engine_.RemoveEntry(other, 0, W("zzqqxx"));
+    ASSERT_NE(answer, 0);
+    engine_.CloseSession(other);
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, other, answer));
+    // A closed number still takes calls. This refusal stays unread, and the fresh session that
+    // gets the number next must not inherit it.
+    EXPECT_NE(engine_.RemoveEntry(other, 0, W("zzqqxx")), 0);
+    ASSERT_EQ(engine_.NewSession(), other);
+    EXPECT_EQ(engine_.Error(other), 0);
+}
+
+TEST_F(DictionaryMethodsTest, ANumberNeverHandedOutChangesNothing) {
+    const std::int32_t before = engine_.DictionaryCount(session_);
+    // Planted, so that a call that wrote or cleared the error of this session would show.
+    engine_.GetSession(session_)->last_error = 9;
+    // The numbers on either side of the one session that is open.
+    for (const std::int32_t unknown : {-1, session_ + 1}) {
+        EXPECT_EQ(engine_.CreateDictionary(unknown, W("Users"), 0, W("")), -1) << unknown;
+        engine_.StoreEntry(unknown, 0, W("cat"), CEntryList());
+        engine_.RemoveEntry(unknown, 0, W("cat"));
+        EXPECT_EQ(engine_.Error(unknown), -1) << unknown;
+    }
+    // The error is read first, before the calls below can have a say in it.
+    EXPECT_TRUE(ErrorIsReadOnce(engine_, session_, 9));
+    EXPECT_EQ(engine_.HasExactEntry(session_, 0, W("cat")), 1);
+    EXPECT_EQ(engine_.DictionaryCount(session_), before);
+    EXPECT_FALSE(std::filesystem::exists(run_.Dir() / "ESUsers.CDS"));
 }
 
 // An analyzer over the pair's dictionaries that counts its look-ups and
@@ -265,7 +331,7 @@
     EXPECT_EQ(engine.StoreEntry(session, 0, W("cat"), CEntryList()), 0);
     EXPECT_EQ(Narrow(engine.NextWord(session, W("cat"))), "");
     EXPECT_EQ(engine.GetDictionaryInfo(session, 0).name.GetLength(), 0u);
-    EXPECT_EQ(engine.Error(session), 9) << "the last error is left alone";
+    EXPECT_TRUE(ErrorIsReadOnce(engine, session, 9)) << "the last error is left alone";
 }
 
 } // namespace
